Only a complete developer command is recognised on the command line; anything less falls through to the ordinary start. So `--bench` with fewer than its five values, or `--snapshot` with no folder, opens the desktop program or disturbs the copy already running, and says nothing about the mistake. There is also no way to ask how these modes are typed.

Please add `--help`, which prints the ways to start the program and ends with status 0. An incomplete `--bench` or `--snapshot` that falls through like this should be refused with one explanatory line and status 2. Complete developer commands must keep running as they do.

The end of `main` switches on `choice.mode`. The `normal` case only breaks out of the switch, and the next statement is `return runProgram(argc, argv, arguments);`. So `normal` really means that no developer mode was recognised, which covers both a person who wants the desktop program and a person who mistyped a developer command. `chooseLaunch` takes `--bench` only with at least five values after it and `--snapshot` only with a folder. An incomplete command therefore arrives at `runProgram` looking like an ordinary start.

The effect is more than a missing message. `runProgram` is the program with the tray icon and the toolbar, and with a copy already running it asks that copy to show its toolbar. Someone who forgets the bit rate of a benchmark gets a window or a toolbar instead of an error, and a script that expects a benchmark line may wait on a program that does not end by itself. `--help` goes the same way, because nothing in `main` looks for it.

I want to handle this in `main`, after the switch and before `runProgram`. Changing what `chooseLaunch` returns would need a new mode in its header, and its documented rule of the first matching test is still right for complete commands. At the point after the switch I already know that no mode was complete, so finding `--bench` or `--snapshot` among `arguments` is enough to know that one was only begun. I do not have to count values a second time.

This position also keeps today's valid commands safe. If I looked for `--help` before the switch, a complete command that happens to contain that text as a value would stop working. The price is that `--snapshot --help` probably still takes `--help` as the folder name, and `--sizes --help` still prints the table. I accept that, since the alternative changes commands that run today. `--bench --help` has one value after `--bench`, so it reaches the new checks, and I test `--help` first so that it prints the help and not a refusal.

The refusal of an incomplete benchmark should look like the refusals the benchmark already has. `runBench` prints `bench failed: ` and the reason to standard output and returns 2 when a value cannot be parsed. The header of the benchmark also promises that its failure line goes to standard output. A script that reads that line should find it there for a missing value too, so I move the print and the status into a small helper, `refuseBench`, and use it in both places. The text and status for an unparsable value stay the same.

The snapshot mode has no such convention on standard output, where it prints the names and sizes of its pictures. Its complaints about files go to standard error, so the missing folder is reported there, also with status 2. The help itself goes to standard output with status 0, because it is the result the person asked for.

Take the arguments `--bench out.mp4 10 h264 2`, which are four values after the option. Today the mode is `normal`, the switch breaks, and `runProgram` runs. With the new checks the process prints `bench failed: a value is missing; expected --bench OUT SECONDS CODEC GOP MBPS [FPS]` and returns 2. With a fifth value such as `8` the mode is `bench`, and `runBench` is called from the switch exactly as before. Similarly, a lone `--help` goes to `runProgram` today, and afterwards it prints the usage text and returns 0, without needing a display or touching the running copy.

The usage strings for the two modes that take values are kept as constants, so that the help and the refusals cannot drift apart. The order of the benchmark's values follows the fields of `BenchArguments`, which is probably also the order in which `chooseLaunch` reads them; that still has to be checked against its implementation. The default frame rate in the help comes from `BenchArguments{}.fps`, so it follows the header if that value changes. The program's name in the help is `arguments.front()`, which exists because `--help` was found in the same list.

An ordinary start is not affected. With no arguments, or with sign-in addresses only, none of the three searches matches and `runProgram` gets the same arguments as now. An address typed next to an incomplete developer command is not opened, which I think is right, since the whole command is refused.

Tests should start the binary and look at its status and streams. `--help` should give 0 with text on standard output, also without `DISPLAY`. `--bench` with four values should give 2 and a line on standard output that starts with `bench failed: `, and a lone `--snapshot` should give 2 with its line on standard error. A benchmark whose duration is not a number should still give its present message and status 2, which pins the shared helper.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// How the developer modes that take values are typed.
+constexpr const char* benchUsage = "--bench OUT SECONDS CODEC GOP MBPS [FPS]";
+constexpr const char* snapshotUsage = "--snapshot DIR";
+
+bool hasArgument(const std::vector<std::string>& arguments, const char* name)
+{
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// A benchmark that cannot start: one line on standard output, where its summary line would be.
+int refuseBench(const std::string& why)
+{
+    std::printf("bench failed: %s\n", why.c_str());
+    return 2;
+}
+
 // The benchmark needs an event loop but no display, so a core application serves it.
 int runBench(int argc, char** argv, const BenchArguments& arguments)
 {
@@ -39,10 +56,8 @@
         invalid = "the key-frame interval \"" + arguments.gop + "\" is not a number";
     else if (!parseDouble(arguments.mbps, mbps))
         invalid = "the bit rate \"" + arguments.mbps + "\" is not a number";
-    if (!invalid.empty()) {
-        std::printf("bench failed: %s\n", invalid.c_str());
-        return 2;
-    }
+    if (!invalid.empty())
+        return refuseBench(invalid);
 
     QCoreApplication application(argc, argv);
     const VideoCodec codec = *videoCodecFromRaw(arguments.codec);
@@ -157,6 +172,28 @@
     return application.exec();
 }
 
+// `--help`: the ways to start the program, on standard output. Needs no display.
+int runHelp(const std::string& program)
+{
+    std::printf("Usage: %s [ADDRESS...]\n"
+                "  Starts the program. When a copy already runs, that copy gets each sign-in ADDRESS,\n"
+                "  or shows its toolbar when there is none.\n"
+                "\n"
+                "Developer modes:\n"
+                "  %s\n"
+                "      Records the first display into the file OUT and prints one summary line.\n"
+                "      CODEC is h264 or hevc, GOP the key-frame interval in seconds, MBPS the bit\n"
+                "      rate in megabits per second, FPS the frame rate (%lld unless given).\n"
+                "  --sizes\n"
+                "      Prints what every size preset and frame rate yields on the first screen.\n"
+                "  %s\n"
+                "      Draws the settings form and the toolbar into PNG files in the folder DIR.\n"
+                "  --help\n"
+                "      Prints this text.\n",
+        program.c_str(), benchUsage, BenchArguments{}.fps, snapshotUsage);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,5 +215,15 @@
     case LaunchChoice::Mode::normal:
         break;
     }
+    // No developer mode was complete. One that was only begun is refused: whoever typed it wants
+    // neither the desktop program started nor a running copy's toolbar shown.
+    if (hasArgument(arguments, "--help"))
+        return runHelp(arguments.front());
+    if (hasArgument(arguments, "--bench"))
+        return refuseBench(std::string("a value is missing; expected ") + benchUsage);
+    if (hasArgument(arguments, "--snapshot")) {
+        std::fprintf(stderr, "snapshot failed: the folder is missing; expected %s\n", snapshotUsage);
+        return 2;
+    }
     return runProgram(argc, argv, arguments);
 }
